The code that reads and sorts the file list repeats several of its steps. Going back to the first entry, writing on the list's first row, marking a memory shortage and testing for the bare directory attribute are each written out more than once, and the file pass is started from two branches. Someone who changes one copy can easily miss the other. Please have each of these steps stated once, and simplify the pass selection and the display-order lookup in the same way. Listings, notices, sort order and shortage handling must stay exactly as they are.

The list code works, so what I am after is repetition. `ReadDirectory` and `SortAndShow` both finish by setting `First` and `Current` to 1, calling `LastFromFirst` and then `RedrawPage`. The "No files ... " message and `ShowListNotice` both work out the position `Left + 2`, `Separator + 1` for themselves. `ReadEntries` sets `OutOfMemory` in two separate blocks. The comparison with `FileAttribute::Directory` appears four times with the same meaning. None of these copies is wrong today, but each pair has to be kept in step by hand.

The pass selection is the part that is hardest to read. The outer condition decides whether directories get their own "*.*" pass, and the file pass is then called from both branches, once behind a further test and once without it. A reader has to compare the two calls to see that they are identical. The underlying rule is short: directories are read apart when the settings and the attribute set ask for it, and the file pass runs unless that directory pass was all that was wanted. I put the first half in a named bool, `directories_apart`, and follow it with two plain statements.

Two attribute sets show that the selection is unchanged. With `attributes` at 0x37 and `AllowDirChange` on, the present code reads "*.*" for directories and then `state_.Mask` with 0x27. The new code has `directories_apart` true and the set is more than the directory bit, so it makes the same two calls in the same order. With `attributes` at exactly 16 and the same setting, both forms make only the directory pass. If `AllowDirChange` and `SelectDirectories` are both off, `directories_apart` is false, and both forms make only the file pass with the directory bit cleared.

The order of the two calls matters as well as their number. Entries stand in the order in which they were found, and DOS order relies on that without a sort, so directories have to go in first. The two consecutive statements keep that order.

For the shared steps I use small functions in the unnamed namespace rather than new members of `Browser`. A member would need a declaration in the class header, which other files include, and nothing here justifies widening the class. `State`, `Settings`, `LastFromFirst` and `RedrawPage` are public, so `ShowFromFirst` needs only the browser. The toolkit is a private member, so `WriteOnFirstRow` takes it as an argument. `State` is not a const function, which is why both helpers take a non-const reference.

`WriteOnFirstRow` takes the foreground from its caller because that is the one real difference between the two messages besides the text. The empty-list message uses `Settings.FileFg` as it is, while the notice adds 128 so that it blinks. With the default `FileFg` of 15, those values are 15 and 143, before and after. `PresentNow` stays in `ShowListNotice`, since only the notice has to appear before long work starts. Moving it into the helper would make the empty-list message present the screen too, which it does not do now.

The memory check is different, because `HeapHolds` is private and a free function cannot call it. A lambda inside `ReadEntries` can, and no other function needs this combination of check and mark. It takes a number of nodes, multiplies it by `kNodeBytes`, sets `OutOfMemory` when they do not fit and returns the answer. The caller still decides what a shortage means: before the search it returns, and inside the loop it breaks. The comment about keeping the entries already added moves to the lambda, since it explains the flag.

The lambda must only ever set the flag, never assign the result of the check to it. `ReadEntries` can run twice for one listing, and a shortage in the directory pass has to survive the file pass. The second pass would probably run short as well, because nothing here frees memory in between, but I do not want the flag to depend on that. The first check also has to stay ahead of the "Reading files" notice, so that a read refused for lack of memory still writes no notice.

Here is a shortage with numbers. Suppose three nodes are free and the search gives five matches, none of them rejected. The check for two nodes passes, the first entry goes in unchecked, and the second and third each find room for one node. The fourth finds none, so the loop stops with three entries and `OutOfMemory` set. The present code and the new code agree at each step. With only one node free, both set the flag and return before the notice and the search.

The attribute comparison gets the name `IsDirectoryAlone` because it tests equality, not a bit. A match with attributes 18, a hidden directory, is not equal to 16, so the directory pass rejects it and `DirCount` would not count it. Replacing the comparison with a bit test would look harmless and would change the listing. I leave the separate bit test in `ReadDirectory` alone, since it asks a different question, namely whether directories are wanted at all.

`EntryAt` reads `Entries` in two places with a cast in each, although only the index differs. I compute the index first and read once. With 5 entries and n at 2, the index is 1 ascending and 3 descending, as now. With n at 9, it is pulled to 5 and gives 4 or 0. I keep the two range lines instead of using `std::clamp`, which would need another include and would say nothing new. The list must still not be empty.

Tests should pin down behaviour, not the helpers. A stand-in for `FindMatches` can record the mask and attributes of each call for a set of 16, for a mixed set, and with both directory settings off. A lowered memory budget can check the entry count and `OutOfMemory` around the two-node limit. An `EntryAt` case in both directions with n below and above the range is worth having, as is one that sorts from a scrolled position and expects `First` and `Current` at 1. All of these should give the same results before and after this change.

@@ -15,6 +15,27 @@
 // unit; the account balances only while they agree.
 constexpr size_t kNodeBytes = sizeof(FileEntry);
 
+// Equality, not a bit test: a directory that is also hidden or read-only does not pass, nor does a
+// search set that asks for anything besides directories.
+constexpr bool IsDirectoryAlone(uint8_t attributes) {
+  return attributes == FileAttribute::Directory;
+}
+
+// The list's first row carries the messages that stand in for entries.
+void WriteOnFirstRow(Browser& browser, WindowToolkit& kit, int foreground, std::string_view text) {
+  const BrowseState& state = browser.State();
+  kit.WriteAt(state.Left + 2, state.Separator + 1, foreground, browser.Settings.ListBg, text);
+}
+
+// Draws the page that starts at the first entry, with the bar on that entry.
+void ShowFromFirst(Browser& browser) {
+  BrowseState& state = browser.State();
+  state.First = 1;
+  state.Current = 1;
+  browser.LastFromFirst();
+  browser.RedrawPage();
+}
+
 }  // namespace
 
 // Resets the counters but not Entries, so the old list must be freed first, as RereadList does;
@@ -27,24 +48,19 @@
   state_.TotalBytes = 0;
   state_.DirCount = 0;
   // Directories get a pass of their own with "*.*" so that the file mask does not hide them. The
-  // second pass clears the directory bit: 0x37 becomes 0x27.
-  if ((Settings.AllowDirChange || Settings.SelectDirectories) &&
-      (attributes & FileAttribute::Directory) != 0) {
-    ReadEntries("*.*", FileAttribute::Directory);
-    if (attributes != FileAttribute::Directory) ReadEntries(state_.Mask, attributes & kFilesPass);
-  } else {
-    ReadEntries(state_.Mask, attributes & kFilesPass);
-  }
+  // file pass clears the directory bit: 0x37 becomes 0x27. It is left out when the directory pass
+  // was all that was asked for.
+  const bool directories_apart = (Settings.AllowDirChange || Settings.SelectDirectories) &&
+                                 (attributes & FileAttribute::Directory) != 0;
+  if (directories_apart) ReadEntries("*.*", FileAttribute::Directory);
+  if (!directories_apart || !IsDirectoryAlone(attributes)) ReadEntries(state_.Mask, attributes & kFilesPass);
   DrawHeader();
   // Entries already stand in the order they were found, so DOS order needs no sort here.
   if (state_.ActiveKey != SortKey::DosOrder) SortList(state_.Entries, state_.ActiveKey);
   if (state_.Count == 0) {
-    kit_.WriteAt(state_.Left + 2, state_.Separator + 1, Settings.FileFg, Settings.ListBg, "No files ... ");
+    WriteOnFirstRow(*this, kit_, Settings.FileFg, "No files ... ");
   } else {
-    state_.First = 1;
-    state_.Current = 1;
-    LastFromFirst();
-    RedrawPage();
+    ShowFromFirst(*this);
   }
 }
 
@@ -62,21 +78,21 @@
 }
 
 void Browser::ReadEntries(const std::string& mask, uint8_t attributes) {
-  if (!HeapHolds(2 * kNodeBytes)) {
-    state_.OutOfMemory = true;
-    return;
-  }
+  // A shortage keeps the entries already added and only marks the list as incomplete. The mark is
+  // never taken back here, because an earlier pass may have set it.
+  const auto has_room_for = [this](size_t nodes) {
+    const bool fits = HeapHolds(nodes * kNodeBytes);
+    if (!fits) state_.OutOfMemory = true;
+    return fits;
+  };
+  if (!has_room_for(2)) return;
   ShowListNotice("Reading files");
-  const bool directories_pass = attributes == FileAttribute::Directory;
+  const bool directories_pass = IsDirectoryAlone(attributes);
   const std::vector<SearchEntry> matches =
       FindMatches(state_.Dir + mask, attributes, directories_pass, &viewer_.Packs());
   for (size_t at = 0; at < matches.size(); ++at) {
-    // The check for two nodes above covers the first entry. A shortage later on keeps the entries
-    // already added and only marks the list as incomplete.
-    if (at > 0 && !HeapHolds(kNodeBytes)) {
-      state_.OutOfMemory = true;
-      break;
-    }
+    // The check for two nodes above covers the first entry.
+    if (at > 0 && !has_room_for(1)) break;
     AddFoundEntry(matches[at], directories_pass);
   }
 }
@@ -84,7 +100,7 @@
 // The rejections come before any memory is taken, so Entries, the counters and the memory account
 // move together. DosIndex starts at 1 and runs on from the directory pass into the file pass.
 void Browser::AddFoundEntry(const SearchEntry& found, bool directories_pass) {
-  if (directories_pass && found.Attributes != FileAttribute::Directory) return;
+  if (directories_pass && !IsDirectoryAlone(found.Attributes)) return;
   if (found.Name == ".") return;
   if (found.Name == ".." && state_.Dir == "/") return;  // a root has no parent to go to
   FileEntry entry = MakeFileEntry(found.Name, found.Attributes, found.Size, found.PackedTime);
@@ -94,7 +110,7 @@
   state_.Entries.push_back(std::move(entry));
   state_.TotalBytes += found.Size;
   ++state_.Count;
-  if (found.Attributes == FileAttribute::Directory) ++state_.DirCount;
+  if (IsDirectoryAlone(found.Attributes)) ++state_.DirCount;
 }
 
 void Browser::FreeList() {
@@ -110,8 +126,8 @@
   const auto count = static_cast<int64_t>(state_.Entries.size());
   if (n < 1) n = 1;
   if (n > count) n = count;
-  return state_.Ascending ? state_.Entries[static_cast<size_t>(n - 1)]
-                          : state_.Entries[static_cast<size_t>(count - n)];
+  const int64_t index = state_.Ascending ? n - 1 : count - n;
+  return state_.Entries[static_cast<size_t>(index)];
 }
 
 void Browser::SortAndShow() {
@@ -119,14 +135,11 @@
                  Settings.ListBg);
   ShowListNotice("Sorting files");
   SortList(state_.Entries, state_.ActiveKey);
-  state_.First = 1;
-  state_.Current = 1;
-  LastFromFirst();
-  RedrawPage();
+  ShowFromFirst(*this);
 }
 
 void Browser::ShowListNotice(std::string_view text) {
-  kit_.WriteAt(state_.Left + 2, state_.Separator + 1, Settings.FileFg + 128, Settings.ListBg, text);
+  WriteOnFirstRow(*this, kit_, Settings.FileFg + 128, text);
   // Presented at once, because the caller goes straight on to reading or sorting.
   platform_.PresentNow();
 }
